Preparing a benchmark site with fewer than 50 tickets never finishes: collecting the sample dates loops forever and uses more and more memory. Small sizes should work, so that the benchmarks can be tried quickly. The sample should hold fifty evenly spread ticket dates, or one per ticket when there are fewer than fifty. The default sizes must keep the dates they use today, so that their timings stay comparable.

The loop at the end of prepareSite starts at ticket 1 and advances n by tickets / 50. This is an integer division, so for any positive count below 50 the step is 0. Then n stays at 1, the condition n <= tickets stays true, and the loop appends the date of ticket 1 to site->dates without end. The ticket counts come from a setting that anyone running the benchmarks can change, so a tiny trial size probably reaches this code. Whether PrepareSites rejects such sizes first still has to be checked, but prepareSite should not depend on that.

The same division also makes the sample uneven in size. With 99 tickets the step is 1, so the list gets 99 dates, although the comment on Site::dates promises about fifty. With 120 tickets the step is 2 and the list gets 60 dates. The loop fixes the step and lets the number of dates follow from it, while the comment describes the number of dates as the intended quantity.

The smallest remedy would be to clamp the step to at least 1. That ends the endless loop, but 99 tickets would still give 99 dates. I prefer to fix the number of samples and compute each ticket number from its index: the number is 1 plus i * tickets / samples, where samples is the smaller of the ticket count and 50. Because samples is never larger than tickets, consecutive ticket numbers differ by at least 1. The largest index is samples - 1, so the last ticket number cannot exceed tickets. The calculation gets its own function, sampleDates, which leaves prepareSite with a single assignment. The product is computed in 64 bits, because a very large ticket count multiplied by 49 would not fit in an int.

With 30 tickets, the present loop never gets past ticket 1. The new code takes 30 samples, namely tickets 1 to 30. With 99 tickets, it takes 50 samples, which begin with tickets 1, 2 and 4 and end with ticket 98. With 10000 tickets, both versions give tickets 1, 201 and so on up to 9801, which is 50 dates. The sizes 100000 and 1000000 are also multiples of 50, so their samples stay the same as well. A size that is not a multiple of 50 can get slightly different dates from now on, and timings of such a custom size may shift a little for that reason.

A test should pin down three things: a count below 50 terminates with one date per ticket, a count such as 99 gives exactly 50 dates, and 10000 gives the same list as today. Several samples can fall on the same day, since TicketDate places about 200 tickets on each day. I keep those repeats, because the present loop keeps them too and removing them would change how often each day is queried at custom sizes.

@@ -8,7 +8,9 @@
 #include "site_generator.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,9 +27,27 @@
     std::unique_ptr<kv::Database> db;
     // Every truck registration, read once at preparation so that the timed loops only query.
     QStringList regos;
-    // About fifty ticket dates spread evenly over the whole ticket range.
+    // The dates of kDateSamples tickets spread evenly over the whole ticket range, or of every
+    // ticket when there are fewer.
     QStringList dates;
 };
+
+// How many ticket dates are sampled from a site.
+constexpr int kDateSamples = 50;
+
+// The dates of evenly spaced tickets, beginning with ticket 1. For 10000 tickets these are the
+// tickets 1, 201, …, 9801. There are never more samples than tickets, so no ticket is taken twice.
+QStringList sampleDates(int tickets)
+{
+    const int samples = std::min(tickets, kDateSamples);
+    QStringList dates;
+    for (int i = 0; i < samples; ++i) {
+        // Multiplied in 64 bits, since a large ticket count times i may not fit in an int.
+        const std::int64_t offset = static_cast<std::int64_t>(i) * tickets / samples;
+        dates.append(kvbench::TicketDate(static_cast<int>(offset) + 1, tickets));
+    }
+    return dates;
+}
 
 // Connects to kvbench_<n>, generating it when it is missing or of another size.
 std::unique_ptr<Site> prepareSite(int tickets)
@@ -46,11 +66,7 @@
     for (trucks.first(); !trucks.eof(); trucks.next()) {
         site->regos.append(trucks.text(QStringLiteral("REGO")));
     }
-    // The step is a fiftieth of the tickets. For 10000 tickets the step is 200, so n runs 1, 201,
-    // …, 9801 and gives 50 dates.
-    for (int n = 1; n <= tickets; n += tickets / 50) {
-        site->dates.append(kvbench::TicketDate(n, tickets));
-    }
+    site->dates = sampleDates(tickets);
     return site;
 }
 
